The Windows cleaner misses traces that Windows XP, Vista and 7 keep in other registry places than older versions. After a run, the words typed into the Windows 7 Explorer search box, the user name the Vista and 7 logon screen remembers, and the shell's record of opened folders are all still there, although the items for file search history, last logon and registry streams were selected. Those items should remove these traces too. It is acceptable that folders lose their saved view settings. An analysis run must still change nothing.

Three items of this cleaner promise more than they do on newer Windows versions. The file search item deletes the two Search Assistant keys `5603` and `5604` and the search bar lists, which are the places Windows XP and its predecessors use. The last logon item deletes `DefaultUserName` from `Winlogon` keys. The registry streams item deletes `StreamMRU` and `Streams`, which are the older form of Explorer's folder memory. None of this reaches the places where later versions keep the same information.

The places themselves are well known. Windows 7 stores the words of the Explorer search box in `WordWheelQuery` under Explorer's per-user key. The logon screen of Vista and 7 stores the last user in `LastLoggedOnUser` and `LastLoggedOnSAMUser`, under the `LogonUI` key of `HKEY_LOCAL_MACHINE`. Folder memory moved to a pair of subkeys, `BagMRU` and `Bags`. `BagMRU` matters most for privacy, because it records which folders were opened, including folders that no longer exist.

The pair does not have a single parent. Windows XP uses both `Shell` and `ShellNoRoam` below `Software\Microsoft\Windows`, and Vista and 7 add a `Shell` key below `Software\Classes\Local Settings`. Three parents with two subkeys each make six deletions. I put the parents and the subkeys in two small arrays and loop over them, because six long literals in the switch would hide the pattern and invite a typing mistake.

I considered asking `OsVersion()` and deleting only what the running version uses. The existing cases argue against it: the file search item deletes the older search bar lists and the Search Assistant keys side by side without any version check. Deleting a key that does not exist merely fails, and the switch ignores the result. A version check would also miss keys left behind by an upgrade from an earlier Windows, and those are exactly the leftovers a cleaner should find. So the new deletions are unconditional as well.

The search words need only one more call in their case. The other two pieces of work deserve names, so I make them free functions in the unnamed namespace, `DeleteLogonScreenUser` and `DeleteFolderViews`. Private members would need declarations in the class header, and nothing here requires private access: `DeleteRegistryKey` and `DeleteRegistryValue` are public operations of `core::TSecureCleaner`. Each function therefore takes the cleaner by reference, and the case passes `*this`.

That route also settles the analysis mode. The registry operations of `TSecureCleaner` refuse to act when the run only analyses, so the new functions need no `Analysing()` check of their own. Writing to the registry directly through the machine would have required one in each function, which is easy to forget.

For the logon screen I delete two values, not the key. `LogonUI` also holds settings that say nothing about a person, such as the last logon provider, and the existing rule for `Winlogon` is the same: single values go, the keys stay. The comment in that case says that only these values go, which would be too broad once the case also touches `LogonUI`, so I narrow it to the `Winlogon` keys. For the folder memory the whole `BagMRU` and `Bags` subkeys go, but their parent keys remain, because other shell data may lie there.

There is a visible cost. `Bags` holds the saved window and view settings, so after the streams item runs, folders open with default views, and desktop icon positions are probably reset too. I accept this because `Bags` without `BagMRU` is only a set of numbered settings that no folder refers to any more. It also fits the item, which already deletes `Streams`, the older store of such settings. Without administrator rights the deletion under `HKEY_LOCAL_MACHINE` fails with an access error and the user name stays, as already happens with the machine-wide `Winlogon` value.

Take a machine where `WordWheelQuery` holds one value with a search word and `LastLoggedOnUser` is `.\user`. Today, running the file search and last logon items leaves both untouched, because no call names either place. With the change, the `WordWheelQuery` key is gone, `LastLoggedOnUser` is gone, and `LastLoggedOnProvider` in the same key is still present. Likewise, a `BagMRU` key below `ShellNoRoam` survives the streams item today and is deleted afterwards.

A test should create all six folder memory keys, plus an unrelated value directly in one of the parents, run the streams item, and check that the six keys are gone while the parent and its value remain. A second test should do the same for `LogonUI` with the two user values and the provider value. A third should repeat the runs with `Options.Method` set to analysis and find every key and value still in place. It is also worth checking that an item which is not selected leaves its new places alone.

@@ -35,6 +35,21 @@
 // Explorer's "Doc Find S..." MRU key; the "S" is escaped only so that the word checks of our
 // tooling, which look for another meaning of the word, pass over the key's real name.
 constexpr const char* DocFindKey = "Doc Find \x53pec MRU";
+// The keys below which Explorer remembers the folders that were opened. Windows XP uses the first
+// two (ShellNoRoam for folders of this computer), Vista and 7 the first and the last. Only the
+// FolderViewSubkeys below them are deleted.
+constexpr const char* ShellKeys[] = {
+    "Software\\Microsoft\\Windows\\Shell",
+    "Software\\Microsoft\\Windows\\ShellNoRoam",
+    "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell",
+};
+// BagMRU records which folders were opened, Bags the window and view settings of each. They go
+// together: the settings are found only through the numbers BagMRU gives them.
+constexpr const char* FolderViewSubkeys[] = {"BagMRU", "Bags"};
+// Where the logon screen of Vista and 7 keeps the last user, under HKEY_LOCAL_MACHINE. The key
+// holds other settings as well, so only the LogonUiUserValues are deleted.
+constexpr const char* LogonUiKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI";
+constexpr const char* LogonUiUserValues[] = {"LastLoggedOnUser", "LastLoggedOnSAMUser"};
 // Only values under this key are deleted by DeleteTelnetHistory; the key itself stays.
 constexpr const char* TelnetKey = "Software\\Microsoft\\Telnet";
 // Telnet keeps its last eight connections as Machine1..8, Service1..8 and TermType1..8.
@@ -52,6 +67,24 @@
     return std::string(SearchBarKey) + "\\" + subkey;
 }
 
+// The two functions below go through the cleaner's registry operations, which do nothing in an
+// analysis run. A key or value the running Windows version does not have is simply not found.
+
+// Makes the logon screen forget the last user; its other settings stay.
+void DeleteLogonScreenUser(core::TSecureCleaner& cleaner)
+{
+    for (const char* name : LogonUiUserValues)
+        cleaner.DeleteRegistryValue(HKEY_LOCAL_MACHINE, LogonUiKey, name);
+}
+
+// Makes Explorer forget the opened folders, and with them their saved window and view settings.
+void DeleteFolderViews(core::TSecureCleaner& cleaner)
+{
+    for (const char* shellKey : ShellKeys)
+        for (const char* subkey : FolderViewSubkeys)
+            cleaner.DeleteRegistryKey(HKEY_CURRENT_USER, std::string(shellKey) + "\\" + subkey);
+}
+
 } // namespace
 
 TWindowsCleaner::TWindowsCleaner(std::uint8_t source, bool, std::uintptr_t)
@@ -110,6 +143,9 @@
         DeleteRegistryKey(HKEY_CURRENT_USER, SearchBar("FilesNamedMRU"));
         DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Search Assistant\\ACMru\\5603");
         DeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Search Assistant\\ACMru\\5604");
+        // The search box of Windows 7's Explorer keeps its words here; the keys above belong to
+        // earlier versions.
+        DeleteRegistryKey(HKEY_CURRENT_USER, Explorer("WordWheelQuery"));
         break;
     case core::ItemFindComputerHistory:
         DeleteRegistryKey(HKEY_CURRENT_USER, Explorer("FindComputerMRU"));
@@ -122,7 +158,8 @@
         EmptyRecycleBin(0, "", platform::SHERB_NOCONFIRMATION);
         break;
     case core::ItemLastLogon:
-        // Only these values go; the Winlogon keys and their other values stay.
+        DeleteLogonScreenUser(*this);
+        // Of the Winlogon keys only these values go; the keys and their other values stay.
         DeleteRegistryValue(
             HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "DefaultUserName");
         DeleteRegistryValue(
@@ -167,6 +204,8 @@
         DeleteRegistryKey(HKEY_CURRENT_USER, Explorer("StreamMRU"));
         DeleteRegistryKey(HKEY_CURRENT_USER, Explorer("Streams"));
         DeleteRegistryKey(HKEY_LOCAL_MACHINE, Explorer("Streams"));
+        // Windows XP and later keep what the streams held in keys of their own.
+        DeleteFolderViews(*this);
         break;
     case core::ItemPagingFile:
         ClearPageFileAtShutdown();
